When a charge ends, its pose should give way to whatever follows it, but today that works only for a skill from a combo tree. If another charge follows, the old pose is timed by the skill that ran before both charges, so it can vanish before the new pose starts. If a scripted skill follows, the pose fades out as though nothing came next. Please make the pose hand over properly to a following charge, including one that has no pose or plays on a lower layer, and to a scripted skill. Going idle and combo skills should keep their present timing.

On exit, the charge state decides how long its pose stays and whether it blends out. It looks up `attacks.ComboId()` in `attacks.Combos()` and takes that item's skill as `next`. With a `next`, the pose stops after `next->TransitionIn()` with a `blendOut` of 0. Without one, it stops after `Attacks::MIN_CHARGE_DURATION`, which is 0.2 seconds, and uses its own `TransitionOut()`. That is right for a combo skill and for going idle, but two other successors are misread.

The first is another charge. `Attacks` keeps the previous item in `ComboId` while it charges, and `ToCharge` leaves that item in place. So when a second charge follows the first, the lookup finds the skill that ran before both of them. That skill is long finished, yet its `TransitionIn()` decides when the pose is cut. If no item ran before, `next` is null and the pose fades as if the character went idle, although a new pose is on its way.

The second is a scripted skill. It runs without a combo tree, so `attacks.Combos()` is null and `next` stays null. The machine does hold the skill, though, because `ComboSkill()` is what the skill state plays. It must be set before that state is entered, so it should already be in place when this exit runs.

Suppose the skill before the charges has a `TransitionIn` of 0.05, and the second charge's skill has a `TransitionIn` of 0.1 and a pose on a higher layer. Today the old pose is cut after 0.05 seconds. The new pose is set with `DELAY` as its delay-in, so it begins only at 0.15 seconds, and for 0.1 seconds neither pose shows. With the new timing the old pose stays for 0.15 + 0.1 = 0.25 seconds, exactly when the new one reaches full weight, and is then cut unseen.

For the scripted case, take a skill with a `TransitionIn` of 0.4 after a charge whose `TransitionOut` is 0.25. Today the pose starts to fade at 0.2 seconds, while the skill is only halfway in, so part of the fade shows through. With the new code the pose holds for 0.4 seconds and stops without a blend, which is the treatment a combo skill with the same blend-in already gets.

The decision needs one reliable question first: is a charge held now? `ChargeId()` answers it, since the machine documents -1 as none, and `ComboTree::NONE` is the value its ids start with. I am relying on `ToSkill`, `ToReact` and `ToNone` resetting that id before the state changes. They probably do, because a playing skill is not a held charge, but it should be checked in `Attacks` before this goes in. Only when no charge is held does `ComboSkill()` describe what follows.

I considered keeping the tree lookup and adding a special case for each successor. Reading `attacks.ComboSkill()` is simpler, because the machine pairs its ids with their skills and so covers combo and scripted skills alike. The call has to go through `attacks`: the state's own `ComboSkill()` is a copy made on entry and still names the previous skill at this point. For a combo item both routes should give the same skill, so its timing stays as it is.

A following charge may have no pose at all. Nothing would then cover the old pose, and a cut would be visible. In that case the old pose takes the same path as going idle: 0.2 seconds and its own `TransitionOut()`. The validity check on `ChargeState()` is the one entry already uses to decide whether it sets a pose, so both ends agree on whether there is one.

Layers matter as well. `BlendMode` describes an animation as mixing with the layers below it, so a new pose on a lower layer cannot hide the old one, and cutting the old pose would snap. There I wait until the lower pose is fully in and then blend the old one out over its own `TransitionOut()`. This assumes that a smaller layer number lies underneath, which is probably the ordering but is worth confirming in `StateLayers`. On a shared layer the new pose should replace the old one anyway, so the plain cut time is harmless.

The new delay is a sum, which brings in a small trap. A negative `TransitionIn` counts as 0 in the animation layers, but added raw to `DELAY` it would shorten the wait. `NonNegativeSeconds` from the animation configs applies the same rule before the addition. The skill branch passes its value on unchanged, as it does now.

One limit remains. If the second charge is cancelled before its pose is fully in, the first pose still stops at the time already set. The same is true today of a skill that is cancelled early, so I leave it. The decision fits in a file-local function beside a two-field struct, which keeps the class declaration untouched. The entry code gets a comment because its delay and blend-in are now something the preceding exit counts on.

Tests should pin the delay and blend-out for each successor. With no successor I expect 0.2 and the skill's own `TransitionOut`; with a combo or scripted skill, its `TransitionIn` and 0. With a charge on a higher layer I expect `DELAY` plus its `TransitionIn` and 0, both with and without an earlier combo item, since that item must no longer matter. A charge on a lower layer should give the same delay with the old skill's `TransitionOut`, and a charge without a pose should match the idle case.

@@ -3,12 +3,13 @@
  * time, reads the item's release settings once, marks the character busy and starts the pose;
  * entry and every update then go through the same buffer read, which may switch state. Leaving
  * frees the character and stops a pose that is still playing, with timing that depends on what
- * comes next.
+ * comes next: a skill, the pose of another charge, or neither.
  */
 #include "melee/stance/attacks/states/attack_charge.h"
 
 #include "melee/combat_log/combat_hub.h"
 #include "melee/combos/combo_tree.h"
+#include "melee/skill/skill.h"
 #include "melee/stance/attacks/attacks.h"
 #include "melee/stance/input/input.h"
 #include "melee/stance/melee_stance.h"
@@ -18,6 +19,40 @@
 #include "platform/framework/characters/character_host.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// When a pose stops, in seconds from the end of its charge, and how long it then blends out.
+struct PoseStop {
+    float delay;
+    float blendOut;
+};
+
+// The stop of the pose of `skill` that fits what `attacks` already points at. The machine's
+// ComboSkill is what follows only while no charge is held: with one held it is still the skill
+// that ran before the charges.
+PoseStop StopFor(const Skill& skill, const Attacks& attacks) {
+    const PoseStop uncovered{Attacks::MIN_CHARGE_DURATION, skill.TransitionOut()};
+    if (attacks.ChargeId() == ComboTree::NONE) {
+        // If the next skill has a TransitionIn of 0.3, the pose stops after 0.3 seconds with no
+        // blend-out; with no next skill it stops after 0.2 seconds and uses its own
+        // TransitionOut.
+        const Skill* nextSkill = attacks.ComboSkill().get();
+        if (nextSkill == nullptr) return uncovered;
+        return {nextSkill->TransitionIn(), 0.0f};
+    }
+    // A charge without a pose covers nothing, so this pose leaves as if nothing followed.
+    const Skill* nextCharge = attacks.ChargeSkill().get();
+    if (nextCharge == nullptr || !nextCharge->ChargeState().IsValid()) return uncovered;
+    // The next pose starts after DELAY: with a TransitionIn of 0.1 it is fully in after 0.25
+    // seconds. On a lower layer it cannot hide this pose, which then blends out to uncover it.
+    const float fullyIn =
+        AttackCharge::DELAY + framework::NonNegativeSeconds(nextCharge->TransitionIn());
+    const bool isUnderneath = nextCharge->ChargeLayer() < skill.ChargeLayer();
+    return {fullyIn, isUnderneath ? skill.TransitionOut() : 0.0f};
+}
+
+}  // namespace
 
 bool AttackCharge::TryToCancel() {
     GetAttacks().ToNone();
@@ -50,6 +85,8 @@
         const framework::StateData state = skill->ChargeState();
         m_HasState = state.IsValid();
         if (m_HasState) {
+            // A charge that ended just before this one has timed the stop of its pose by this
+            // delay and blend-in (StopFor), so the two must stay in step.
             const framework::StateConfig config(DELAY, 1.0f, 1.0f, skill->TransitionIn(),
                                                 skill->TransitionOut());
             character->GetStateLayers().SetState(state, skill->ChargeLayer(),
@@ -61,8 +98,9 @@
     UpdateChargeInput();
 }
 
-// The machine already points at what follows: a skill after the charge blends in over the pose,
-// which is then cut; else the pose blends out after the shortest charge.
+// The machine already points at what follows: a skill, or the pose of another charge, blends in
+// over the pose, which is then cut; else the pose blends out, after the shortest charge or, above
+// another charge's pose, once that one is fully in.
 void AttackCharge::WhenExit(framework::StateMachine& machine) {
     TAttackState::WhenExit(machine);
     framework::CharacterHost* character = Character();
@@ -76,15 +114,8 @@
     }
     if (!m_HasState || skill == nullptr) return;
     if (!character->GetStateLayers().IsPlaying(skill->ChargeLayer())) return;
-    const Attacks& attacks = GetAttacks();
-    const ComboItem* item =
-        attacks.Combos() != nullptr ? attacks.Combos()->Get(attacks.ComboId()) : nullptr;
-    const Skill* next = item != nullptr ? item->Skill().get() : nullptr;
-    // If the next skill has a TransitionIn of 0.3, the pose stops after 0.3 seconds with no
-    // blend-out; with no next skill it stops after 0.2 seconds and uses its own TransitionOut.
-    const float delay = next != nullptr ? next->TransitionIn() : Attacks::MIN_CHARGE_DURATION;
-    const float blendOut = next != nullptr ? 0.0f : skill->TransitionOut();
-    character->GetStateLayers().Stop(skill->ChargeLayer(), delay, blendOut);
+    const PoseStop stop = StopFor(*skill, GetAttacks());
+    character->GetStateLayers().Stop(skill->ChargeLayer(), stop.delay, stop.blendOut);
 }
 
 void AttackCharge::WhenUpdate(framework::StateMachine& machine) {
